The tests for the numbered text channels check what happens at the edges of the read buffer for lines, but hardly for fields. The opening comment names line ends and Ctrl-Z there, and no commas or quotes. Field reading should be held to the same standard: long blanks, quoted commas, separators and line ends around 64 KiB, and files that arrive in short pieces, must give the same fields. Lines fetched by nextLineView from short pieces should be compared as well. A fault there would silently split or merge values, so the tests should catch it.

The opening comment says that line ends and Ctrl-Z are placed around the edges of the read buffer, both by long files and by a store that delivers short pieces. That matches the checks: the test with lengths around 64 KiB reads "second" with readLineView and "third" with readLine, and the short-read test collects its lines with atEnd and readLineView. Neither of them calls readField, so a field that meets a refill at an awkward byte is not pinned by those two tests.

This matters because readField has more to remember than the line readers. Its contract skips leading blanks, lets a quoted text run to the next double quote, drops the rest of the item up to the comma or line end, and then consumes that comma or line end. Each of those steps can probably be interrupted by a refill. If one of them lost its place, the result would be a wrong value rather than an error, so a comparison of complete field lists is the right kind of check.

The first step is the field table, which compares every field until atEnd with an expected list. A case there needs a name, a content and a list, so long contents fit without new machinery. I want four: many blanks before a field, a comma inside quotes just after 64 KiB, a closing quote as the last byte of 64 KiB, and a plain comma as the first byte after 64 KiB.

The byte positions have to be exact for these to mean anything. An opening quote and 65,535 letters make 65,536 bytes, so the quoted comma that follows is the first byte of the next filling, and the expected fields are the letters with ",b" and then "c". With 65,534 letters the closing quote takes the last byte of the 64 KiB and the comma behind it comes next. For the blanks no exact position is needed: 70,000 of them are more than one buffer, so the skipping has to continue after a refill.

For line ends I prefer to extend the existing loop over lengths instead of writing more table entries. It already builds files for both CR LF and LF, and the texts in it hold no comma. Read by field, such a file must therefore give the same three texts. With length 65535 and CR LF, the CR is the last byte of the first 64 KiB and the LF is the first byte after it. Today that file is checked through readLineView and readLine; with the second pass readField must also return the letters, "second" and "third", and then stand at the end. A LF left over from the CR LF would show as an extra empty field in place of "second".

The short pieces call for a different approach. The list of piece sizes in the line test is chosen by hand for its texts, and reusing it for fields would leave most of the interesting positions to luck. A field text can be kept short, so I can put the first cut at each position from 1 to the size of the content and let a read of one character follow. PieceStore takes a list of sizes and uses the caller's own limit once they run out, so two sizes are enough.

I choose the content so that the positions cover the contract: two blanks before "42", a quoted "two, three" with text behind the closing quote, an empty field between commas, a trailing blank in "left ", a comma right before a CR LF, and a Ctrl-Z after "last". With a cut of 9, the first read ends with the CR after "42" and the LF arrives alone. With a cut of 14, the comma inside the quotes arrives alone. In both cases the list must still be "one", "42", "two, three", "", "left ", "x", "", "last".

I leave lone CR out of the field text. The contract for these channels speaks of CR LF or LF as line ends, and although the line test has "uvw\rxyz", I do not want to assert for fields something that is not promised there. The failure message has to name the cut, because otherwise a failing comparison would not tell which position broke.

The line test has a smaller gap of its own. It asks atEnd before every readLineView, and atEnd may well fill the buffer as it looks ahead. nextLineView is meant to need just one call for each line, so it can meet a refill in another state. Opening the file again makes the store deliver the same pieces from the start, and the collected list can then be compared with the same expected lines.

No existing expectation has to change, and nothing outside the tests is involved. The opening comment does need an update, because commas and quotes are then placed around the buffer edges too. The checks should pin down complete lists, including that nothing surplus follows the last field, since a doubled or swallowed separator shows up exactly there.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbered channels that read text files by field or by line and write them with CR LF
  * ends. The reading tests loop until atEnd and compare everything collected with the expected
- * list, so a surplus or missing entry fails as well. Line ends and Ctrl-Z are also placed around
- * the edges of the read buffer, by long files and by a store that delivers short pieces. Most
- * tests make a scratch directory first; the last group keeps its files in a memory store that is
- * handed to the channels.
+ * list, so a surplus or missing entry fails as well. Line ends, commas, quotes and Ctrl-Z are also
+ * placed around the edges of the read buffer, by long files and by a store that delivers short
+ * pieces. Most tests make a scratch directory first; the last group keeps its files in a memory
+ * store that is handed to the channels.
  */
 #include "console/text_files.h"
 
@@ -65,7 +65,20 @@
         FieldCase{"CtrlZEndsTheFile",
                   "a,b\r\n\x1A"
                   "hidden\r\n",
-                  {"a", "b"}}),
+                  {"a", "b"}},
+        // More blanks than one 64 KiB buffer holds.
+        FieldCase{"LeadingBlanksOverTwoBuffers", std::string(70000, ' ') + "x, y\r\n", {"x", "y"}},
+        // The opening quote and the letters fill 64 KiB, so the quoted comma is the first byte after.
+        FieldCase{"QuotedCommaAfterAFullBuffer",
+                  "\"" + std::string(65535, 'a') + ",b\",c\r\n",
+                  {std::string(65535, 'a') + ",b", "c"}},
+        // The closing quote is the last byte of the 64 KiB and its comma the first byte after.
+        FieldCase{"ClosingQuoteEndsTheBuffer",
+                  "\"" + std::string(65534, 'a') + "\",b\r\n",
+                  {std::string(65534, 'a'), "b"}},
+        FieldCase{"CommaAfterAFullBuffer",
+                  std::string(65536, 'a') + ",b\r\n",
+                  {std::string(65536, 'a'), "b"}}),
     testing::CaseName());
 
 struct LineCase {
@@ -260,6 +273,12 @@
       EXPECT_EQ(files.readLineView(1), "second") << length;
       EXPECT_EQ(files.readLine(1), "third") << length;
       EXPECT_TRUE(files.atEnd(1));
+      // No line holds a comma, so the file read by field gives the same three texts.
+      files.openForReading(1, "long.txt");
+      EXPECT_EQ(files.readField(1), first) << length;
+      EXPECT_EQ(files.readField(1), "second") << length;
+      EXPECT_EQ(files.readField(1), "third") << length;
+      EXPECT_TRUE(files.atEnd(1)) << length;
     }
   }
 }
@@ -330,6 +349,25 @@
   };
   std::vector<std::size_t> pieces_;
 };
+
+// A first read that stops at any place, with a read of one character behind it, changes none of
+// the fields. The cut passes through the blanks before a field, the quoted text, the skipped rest
+// behind the closing quote, both kinds of line end and the Ctrl-Z.
+TEST(TextFilesInMemory, ShortReadsGiveTheSameFields) {
+  const std::string content =
+      "one,  42\r\n\"two, three\" junk,,left \nx,\r\nlast\x1A"
+      "hidden,1\r\n";
+  const std::vector<std::string> fields{"one", "42", "two, three", "", "left ", "x", "", "last"};
+  for (std::size_t cut = 1; cut <= content.size(); ++cut) {
+    PieceStore store(std::vector<std::size_t>{cut, 1});
+    store.put("data.txt", content);
+    TextFiles files(store);
+    files.openForReading(1, "data.txt");
+    std::vector<std::string> read;
+    while (!files.atEnd(1)) read.push_back(files.readField(1));
+    EXPECT_EQ(read, fields) << "first read of " << cut;
+  }
+}
 
 // Where a line and its end fall across short reads changes none of the
 // lines, nor where a Ctrl-Z ends the file.
@@ -364,6 +402,11 @@
       std::vector<std::string> read;
       while (!files.atEnd(1)) read.emplace_back(files.readLineView(1));
       EXPECT_EQ(read, text.lines) << text.lines.front() << " in pieces from " << pieces.front();
+      // Opened again, the file comes in the same pieces. This time no atEnd goes before each line.
+      files.openForReading(1, "data.txt");
+      read.clear();
+      while (const std::optional<std::string_view> line = files.nextLineView(1)) read.emplace_back(*line);
+      EXPECT_EQ(read, text.lines) << text.lines.front() << " by nextLineView from " << pieces.front();
     }
   }
 }
